Frame files whose PPM header contains a comment before the width, height or maximum value are refused as "not a binary PPM", although the format allows such comments and image tools often write them. These frames should be read normally, with pixel data unaffected.

ReadPpm takes the whole header with one chained extraction: magic, width, height, maximum. operator>> skips whitespace but knows nothing about PPM comments, which start with '#' and run to the end of the line. When one stands where a number is expected, the integer extraction fails, the stream stays failed, and the check on `in` throws "not a binary PPM", a wrong diagnosis for a valid file.

Take the header "P6", then "# scan", then "2 1", then "255", each on its own line. Today magic becomes "P6", the extraction of width stops at '#', and the function throws. With comments skipped before each number, the same header gives width 2, height 1 and maximum 255, and passes the check. A header without comments, such as "P6 2 1 255", gives the same three values both ways.

I considered filtering comments out of the whole stream first, but that is unsafe because the pixels are binary and 0x23 is an ordinary byte value there. Skipping only immediately before a number keeps it within the header. After the maximum, the single in.get() still consumes exactly one separator, so a first pixel byte of 0x23 remains a pixel. The three numbers need separate statements so that they are read in a fixed order. Several comment lines in a row, or one directly after the width, are covered because the skipping loops and runs before each number.

Failures still reach the existing check. If the file ends inside a comment, the next attempt to skip whitespace or read a number leaves the stream failed, the loop ends because peek() no longer returns '#', and the same error is thrown. A test should pin down a comment before each of the three numbers, two consecutive comments, a header that ends in a comment, and a picture whose first byte is 0x23. std::ws comes from the istream header, so I include that directly.

@@ -3,6 +3,7 @@
 // (N: the writer's threads, 1 for the single-threaded writer; by default one per core)
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,12 +12,25 @@
 
 namespace {
 
+// Reads the next number of a PPM header, past any comments ('#' to the end of the line) before
+// it. On failure `in` is left failed. Nothing after the number is consumed: the pixels, where '#'
+// is a byte like any other, begin one character after the last one.
+int ReadHeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int number = 0;
+  in >> number;
+  return number;
+}
+
 // Reads a binary PPM file into `raster`, reusing its memory when it has the file's size.
 void ReadPpm(const std::string& path, vellumine::Raster24& raster) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
+  in >> magic;
+  const int width = ReadHeaderNumber(in);
+  const int height = ReadHeaderNumber(in);
+  const int maximum = ReadHeaderNumber(in);
   in.get();
   if (!in || magic != "P6" || maximum != 255) throw std::runtime_error("not a binary PPM: " + path);
   if (raster.Width() != width || raster.Height() != height)
